The save dialogs for exporting a spectrum or a peak list open in the save folder with no file name, so users type the mineral's name by hand each time, although the program already has it. Have these dialogs propose a name made from the identified mineral, or from the library entry for a reference, and from the kind of data exported. Without a mineral name they should open as today.

Both exportSampleSpectrum() and exportPeaksList() pass PathManager::instance()->savePath() as the third argument of askSaveFileName(). That argument works like the dir of QFileDialog::getSaveFileName, which may also end in a file name that the dialog then preselects. Because only the folder is passed, the name field starts out empty. The name is already at hand: identificationResult().finalIdentification holds the result text the user confirmed, and for a reference the library record of the selected row has a name.

A small helper in this file can build the path for both dialogs from a mineral name and a short word for the kind of data. The kind matters because the processed spectrum, the raw spectrum and the peak list of one sample share the same identification. Without it, three exports in a row would all propose one file, and the later ones would invite the user to replace the earlier ones. I use the fixed words processed, raw, reference and peaks, which need no new interface text to translate. The reference branch must not use the sample's identification, since the selected row may be a different mineral. It therefore takes info(row).name from the same source row that supplies the spectrum data.

rruff_infos::libraryFileName() also gives a safe file name, but it is meant for spectra that go into a user library and describes a complete library record, so it does not suit a plain text export. The identification can be free text, so the helper has to clean it itself. It collapses white space with simplified() and replaces the characters that Windows forbids in file names, including both slashes, with an underscore. Otherwise a slash in the text would be read as a folder.

Take the save folder /data and the identification "Gips". Today the raw export hands /data to the dialog; with the change it hands over /data/Gips_raw.txt, and the peak list gets /data/Gips_peaks.txt. The text "Calcit/Quarz" becomes /data/Calcit_Quarz_processed.txt for the processed spectrum. If the identification is empty or only blanks, the helper returns /data unchanged, so the dialog opens as it does now. A percent sign in the text is harmless, because both parts are inserted by a single arg() call.

The name is only a proposal: the user can overwrite it, and an empty return still cancels the export. What is written to the file stays the same, as does the early return when no reference row is selected. Exporting the same mineral and kind twice proposes the same name again, and the dialog's usual question about replacing an existing file covers that. A test should open each export with a known result text and check the preselected name, including one text with a slash, one empty text, and a reference whose name differs from the sample's identification.

@@ -12,6 +12,7 @@
 #include "savefilename.h"
 #include "spectrumfiles.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMessageBox>
@@ -36,25 +37,52 @@
                          tr("Die Datei %1 konnte nicht geschrieben werden.").arg(fileName));
 }
 
+namespace {
+
+// Where a save dialog starts for a text export of the mineral called name:
+// "<name>_<kind>.txt" in the save folder, characters that file names may not
+// hold replaced by "_"; the folder alone when there is no name.
+QString proposedExportPath(const QString &name, const QString &kind)
+{
+    const QString folder = PathManager::instance()->savePath();
+    QString safeName = name.simplified();
+    if (safeName.isEmpty())
+        return folder;
+    for (QChar &character : safeName) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(character))
+            character = QLatin1Char('_');
+    }
+    return QDir(folder).filePath(QStringLiteral("%1_%2.txt").arg(safeName, kind));
+}
+
+} // namespace
+
 void SpectrumProcessingWidget::exportSampleSpectrum()
 {
     const QObject *source = sender();
     RamanData<Wavenumbers> data;
+    QString name = identificationResult().finalIdentification;
+    QString kind;
     if (source == ui->tButtSave || source == ui->actionExportProcessed) {
         data = processedSpectrum();
+        kind = QStringLiteral("processed");
     } else if (source == ui->actionExportRaw) {
         data = spectrum;
+        kind = QStringLiteral("raw");
     } else if (source == ui->actionExportReference) {
         const QModelIndexList rows = ui->TViewRaBib->selectionModel()->selectedRows(0);
         if (rows.isEmpty() || !libraryLoaded())
             return;
-        data = library->spectrumData(proxyModel->mapToSource(rows.first()).row());
+        const int row = proxyModel->mapToSource(rows.first()).row();
+        data = library->spectrumData(row);
+        name = library->info(row).name;
+        kind = QStringLiteral("reference");
     } else {
         qCWarning(lcUiGeneral) << "unknown export method? not doing anything";
         return;
     }
     const QString fileName =
-        askSaveFileName(this, tr("Spektrum exportieren"), PathManager::instance()->savePath(), tr("Text (*.txt)"));
+        askSaveFileName(this, tr("Spektrum exportieren"), proposedExportPath(name, kind), tr("Text (*.txt)"));
     if (fileName.isEmpty())
         return;
     if (!writeSpectrumText(data, fileName, QString()))
@@ -68,8 +96,9 @@
         QMessageBox::information(this, tr("Keine Peaks"), tr("Keine Peaks ausgewählt oder erkannt."), QMessageBox::Ok);
         return;
     }
-    const QString fileName =
-        askSaveFileName(this, tr("Peak-Liste exportieren"), PathManager::instance()->savePath(), tr("Text (*.txt)"));
+    const QString proposal =
+        proposedExportPath(identificationResult().finalIdentification, QStringLiteral("peaks"));
+    const QString fileName = askSaveFileName(this, tr("Peak-Liste exportieren"), proposal, tr("Text (*.txt)"));
     if (fileName.isEmpty())
         return;
     QVector<QPointF> peaks;
